The checks of the design scaling leave easy mistakes unnoticed. The scale is tried only with rooms where the width decides, touching rectangles only side by side, and fonts only with pixel sizes. We also want direct checks, independent of the display the tests run on, that a laid-out window follows its scale, respects a shift and excluded controls, and returns exactly to its design. A fixed-size window should be shown to shrink when its design is larger than the screen and keep its design size when it fits. Every screen relies on this arithmetic, so errors should surface here first.

The test scaleFunctionKeepsEdgesTogether is where the arithmetic of ui::design is checked by itself, and its inputs are narrower than the contract. The two fitScale checks use the design 926 by 737 with a room of 1000 by 800, expecting 1.0, and a room of 463 by 737, expecting 0.5. In both cases the width alone gives the expected answer: 1000 is more than 926, and 463 is exactly half of it. A fitScale that ignored the height altogether would pass both.

That matters because design.h promises that a screen is always shown whole. A room that is wide enough but too low is the ordinary case on a laptop display. I therefore want a design of 900 by 700 in a room of 900 by 350, which must give 0.5, whereas a width-only calculation would give 1. A room of 450 by 175 asks for 0.5 by width and 0.25 by height, so 0.25 pins down that the smaller ratio wins. A room of exactly 900 by 700 must give 1.0, which fixes the boundary.

The loop over the four scales has a similar blind spot. The rectangles a and b touch at x = 10, and the check compares a.right() + 1 with b.left(), so only the horizontal direction is tested. The rectangle a starts at y = 5 and is 11 high, so a third rectangle starting at y = 16 touches it from below. Comparing a.bottom() + 1 with the top of that rectangle covers the other axis at the same scales.

The font checks at the end use setPixelSize(21), expecting 11 at scale 0.5 and 21 at scale 1.0. The comment on the font overload in design.h says that the pixel or point size follows the geometry, so the point branch deserves a check too. I choose 20 points at scale 0.5, because the answer is then exactly 10 and does not depend on how fractional point sizes are rounded.

The second need is the Layout class, which records a design and lays it out again at any scale. The program's own screens probably exercise it already, but a failure there mixes the layout with everything else on a screen. A small window with a few buttons isolates the contract: geometry, an own font, size limits, the shift, the controls passed as exceptions, and the return to the design. I run it as a data-driven test over 0.33, 0.5, 0.77 and 0.9, so that a failure names the scale.

The positions of the buttons are deliberately odd. One button occupies x from 3 to 100, and its neighbour starts at 100. At scale 0.5 the edges become 2 and 50, so the first button is 48 wide and the neighbour starts at 50. If position and width were rounded separately, the width 97 would become 49 and the button would end at 51, overlapping its neighbour. The direct comparison of the neighbouring edges catches this, and it does not merely repeat what scaled returns. A third button below the first does the same for the vertical direction.

The button with a fixed size needs more care. Its limits have to shrink with it, otherwise Qt would hold it at 100 by 40 whatever geometry it is given. I place it at the origin, because there the scaled edges and the scaled size agree at every scale. Elsewhere the rounding of the two could differ by one pixel, and the test would then demand something the header does not promise. After the return to scale 1, I check its minimum and maximum size as well as its geometry.

I check the shift at scale 1, where the expected result is unambiguous: a button at (3, 50) shifted by (30, 20) stands at (33, 70). All the buttons are placed directly on the root, since the header says that the offset applies to those controls. The excluded button has to keep its rectangle both after scaling and after the shift, because the header leaves such controls to their own placement.

For fitFixedWindow I need a design that is too large for any display on which the test may run, so I derive it from the available area of the primary screen and double it. A design of 200 by 100 is the counterpart that fits. The scale must be below 1 exactly for the large design, the window must have the design size at that scale, and a button in the design's bottom right corner must still end in the window's corner. checkInsideScreen then confirms the placement. I do not show the window, because the placement is decided before that and showing it would bring in the window system.

An alternative would be to rely on further values of ORTAVIA_TEST_SCREEN, but that moves the coverage into the test configuration and still checks whole windows rather than the arithmetic. The new cases use only what design.h declares and widgets that the harness already includes. The existing comparisons stay as they are, and the program itself does not change. The opening comment of the test should also say that the scaling is checked on windows of its own, since it speaks of the program's screens.

@@ -1,7 +1,8 @@
 // The screens on every common display: the main window, the title screen and the dialogs open
 // inside the screen; the fixed screens are shown whole, scaled down uniformly where the client
 // area is smaller than their design, centred where it is larger, exactly as designed where it
-// fits; no text runs past its window's edge.
+// fits; no text runs past its window's edge. The scaling behind them is checked by itself too, on
+// small windows of the test's own.
 //
 // The screen is the offscreen platform's own (800 x 800) unless ORTAVIA_TEST_SCREEN names one
 // as WIDTHxHEIGHT or WIDTHxHEIGHT@DPI (144 dpi is 150 % scaling); CTest runs the common displays.
@@ -541,20 +542,93 @@
             checkTextFits(l, &window);
     }
 
+    void layoutFollowsItsScaleAndComesBack_data() {
+        QTest::addColumn<double>("scale");
+        for (double s : {0.33, 0.5, 0.77, 0.9})
+            QTest::newRow(qPrintable(QString::number(s))) << s;
+    }
+
+    void layoutFollowsItsScaleAndComesBack() {
+        using ui::design::scaled;
+        QFETCH(double, scale);
+        QWidget window;
+        window.resize(400, 300);
+        auto button = [&](const QRect& place) {
+            auto* b = new QPushButton(&window);
+            b->setGeometry(place);
+            return b;
+        };
+        const QRect design(3, 50, 97, 31), ownPlace(200, 200, 60, 30);
+        QPushButton* first = button(design);
+        QPushButton* beside = button(QRect(100, 50, 83, 31));
+        QPushButton* below = button(QRect(3, 81, 97, 29));
+        QPushButton* fixed = button(QRect(0, 0, 100, 40));
+        QPushButton* excepted = button(ownPlace);
+        QFont font;
+        font.setPixelSize(21);
+        first->setFont(font);
+        fixed->setFixedSize(100, 40);
+        ui::design::Layout layout(&window, {excepted});
+
+        layout.apply(scale);
+        QCOMPARE(first->geometry(), scaled(design, scale));
+        QCOMPARE(first->geometry().right() + 1, beside->geometry().left());
+        QCOMPARE(first->geometry().bottom() + 1, below->geometry().top());
+        QCOMPARE(first->font().pixelSize(), scaled(21, scale));
+        QCOMPARE(fixed->size(), scaled(QSize(100, 40), scale)); // its limits shrink with it
+        QCOMPARE(excepted->geometry(), ownPlace);
+
+        layout.apply(1, QPoint(30, 20));
+        QCOMPARE(first->geometry(), QRect(33, 70, 97, 31));
+        QCOMPARE(excepted->geometry(), ownPlace);
+
+        layout.apply(1);
+        QCOMPARE(first->geometry(), design);
+        QCOMPARE(first->font().pixelSize(), 21);
+        QCOMPARE(fixed->geometry(), QRect(0, 0, 100, 40));
+        QCOMPARE(fixed->minimumSize(), QSize(100, 40));
+        QCOMPARE(fixed->maximumSize(), QSize(100, 40));
+    }
+
+    void fixedWindowShrinksOnlyWhereItsDesignDoesNotFit() {
+        const QSize small(200, 100);
+        const QSize large = QApplication::primaryScreen()->availableGeometry().size() * 2;
+        for (const QSize& design : {small, large}) {
+            QWidget window;
+            window.resize(design);
+            auto* corner = new QPushButton(&window);
+            corner->setGeometry(design.width() - 80, design.height() - 30, 80, 30);
+            ui::design::Layout layout(&window);
+            ui::design::fitFixedWindow(&window, layout, design);
+            QCOMPARE(layout.scale() < 1, design == large);
+            QCOMPARE(window.size(), ui::design::scaled(design, layout.scale()));
+            QCOMPARE(corner->geometry().bottomRight(), window.rect().bottomRight());
+            checkInsideScreen(&window);
+        }
+    }
+
     void scaleFunctionKeepsEdgesTogether() {
         using ui::design::scaled;
         QCOMPARE(ui::design::fitScale({926, 737}, {1000, 800}), 1.0);
         QCOMPARE(ui::design::fitScale({926, 737}, {463, 737}), 0.5);
+        // The height decides as the width does, and the smaller of the two ratios counts.
+        QCOMPARE(ui::design::fitScale({900, 700}, {900, 700}), 1.0);
+        QCOMPARE(ui::design::fitScale({900, 700}, {900, 350}), 0.5);
+        QCOMPARE(ui::design::fitScale({900, 700}, {450, 175}), 0.25);
         QCOMPARE(scaled(QRect(0, 0, 921, 745), 1.0), QRect(0, 0, 921, 745));
         // Two rectangles that touch at design keep touching at any scale.
         for (double s : {0.33, 0.5, 0.77, 0.9}) {
             const QRect a = scaled(QRect(3, 5, 7, 11), s), b = scaled(QRect(10, 5, 9, 11), s);
             QCOMPARE(a.right() + 1, b.left());
+            QCOMPARE(a.bottom() + 1, scaled(QRect(3, 16, 7, 9), s).top());
         }
         QFont f;
         f.setPixelSize(21);
         QCOMPARE(ui::design::scaled(f, 0.5).pixelSize(), 11);
         QCOMPARE(ui::design::scaled(f, 1.0).pixelSize(), 21);
+        QFont inPoints;
+        inPoints.setPointSize(20);
+        QCOMPARE(ui::design::scaled(inPoints, 0.5).pointSize(), 10);
     }
 };
 
